decodeBase64 promises to return nothing for a text that is not strict base64. Today it creates the result buffer before it has looked at the characters. If that buffer cannot be created, a text with a character outside the alphabet, a misplaced "=" or non-zero bits under the fill ends in an exception instead of the empty result. Such a text should give the empty result whatever the size of the buffer or the requested padding. Which texts are accepted, and the bytes they decode to, must stay as they are, and a valid text whose buffer cannot be created should still throw.

The order of work in decodeBase64 is the cause. Once fill is known, the function constructs bytes with text.size() / 4 * 3 - fill + padding elements, and only then starts to examine characters. The alphabet test sits inside the loop over the full groups, and the last group has its own alphabet test and its own test for bits under the fill. All of these can return std::nullopt, but only if the std::vector constructor has succeeded first.

That constructor can throw std::bad_alloc when memory is short, or std::length_error when the requested count exceeds max_size(). For a valid text this is the right outcome, because the answer exists and there is no room for it. For a malformed text it is wrong: the header says that the result is nothing, and no buffer is needed to find that out. A caller that tests the optional, as the catalog code does for its payload and signature, would then receive an exception for an input that it is prepared to refuse.

An example that needs no real memory shortage is "QR==" with a padding equal to std::vector<char>().max_size(). Here fill is 2, so the requested count is 4 / 4 * 3 - 2 plus the padding, which is one more than max_size(). The present lines throw std::length_error at the construction of bytes. With the checks moved ahead of it, "R" has the value 17, its low four bits are 1, and the function returns std::nullopt without constructing the vector. With the default padding both orders return std::nullopt, which is why the problem is easy to miss.

I want all character checks finished before bytes exists. The text without its fill signs must consist of alphabet characters only, so a small helper that walks a std::string_view and compares each valueOf result with notInAlphabet covers the full groups and the last group together. It stops at the first bad character. Because "=" is not in the alphabet, "A===" still fails: fill is 2, the remaining text is "A=", and its second character is refused. An "=" in the middle of a longer text fails in the same way.

The test for bits under the fill can move too, because it concerns only the last character before the fill. With one fill sign, the mask 0xFF on the assembled bits catches the low two bits of the third value, which is shifted by 6. With two fill signs, 0xFFFF catches the low four bits of the second value, which is shifted by 12. Masking the value itself with 0x03 or 0x0F is therefore the same test. "QQ==" shows the accepting side: "Q" is 16, its low four bits are zero, and the result is still the single byte 0x41. Taking the last character is safe, because a text with a fill sign has at least four characters and at most two of them are removed.

Two alternatives suggest themselves. Catching the exception and returning std::nullopt would make a valid text look malformed when memory is short, which is worse than the present behaviour. Checking only the last group early would be cheaper, but a bad character in an earlier group would still be found after the allocation, so the promise would hold for some malformed texts and not for others.

The price is a second table lookup for each character of a valid text. In return, the decoding loop and the last group no longer need their own checks, and keeping them would only repeat work. I expect the cost to be small, but the catalog load benchmark should be run to confirm it. The explanations of "=" and of "QR==" against "QQ==" have to move along with the checks they describe.

A test should pass the max_size() padding with a stranger in a full group, a stranger in the last group, and "QR==", and expect an empty optional each time. It should also expect std::length_error for "QQ==" with that same padding, so that a valid text is not reported as malformed. The existing cases for accepted texts, and the one that decodes "QUJD" with a padding of 64, should pass unchanged, because the size formula and the output bytes are the same.

@@ -25,6 +25,16 @@
     return alphabetValues[static_cast<unsigned char>(c)];
 }
 
+// "=" is not in the alphabet, so a fill sign in `text` fails like any other stranger.
+bool isAllInAlphabet(std::string_view text)
+{
+    for (const char c : text) {
+        if (valueOf(c) == notInAlphabet)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<char>> decodeBase64(std::string_view text, std::size_t padding)
@@ -35,16 +45,26 @@
     if (!text.empty() && text.back() == '=')
         fill = text[text.size() - 2] == '=' ? 2 : 1;
 
+    // All checks come before the buffer is made: a malformed text must give nothing, not
+    // an exception, even when there is no room for the bytes it would have stood for.
+    const std::string_view digits = text.substr(0, text.size() - fill);
+    if (!isAllInAlphabet(digits))
+        return std::nullopt;
+    if (fill != 0) {
+        // Bits under the fill must be zero: otherwise "QR==" and "QQ==" would both stand for
+        // "A", and a signed text could be respelled without changing its bytes.
+        const std::uint32_t underFill = fill == 1 ? 0x03u : 0x0Fu;
+        if ((valueOf(digits.back()) & underFill) != 0)
+            return std::nullopt;
+    }
+
+    // From here on the text is known to be good, and only making the buffer can fail.
     std::vector<char> bytes(text.size() / 4 * 3 - fill + padding);
     char* out = bytes.data();
-    // "=" is not in the alphabet, so a fill sign anywhere but at the very end fails the
-    // alphabet test like any other stranger.
     const std::size_t fullGroups = text.size() / 4 - (fill ? 1 : 0);
     const char* in = text.data();
     for (std::size_t group = 0; group < fullGroups; ++group, in += 4, out += 3) {
         const std::uint32_t a = valueOf(in[0]), b = valueOf(in[1]), c = valueOf(in[2]), d = valueOf(in[3]);
-        if (((a | b | c | d) & 0xC0) != 0) // notInAlphabet has these bits, no value does
-            return std::nullopt;
         const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
         out[0] = static_cast<char>(bits >> 16);
         out[1] = static_cast<char>(bits >> 8 & 0xFF);
@@ -55,13 +75,7 @@
 
     const std::uint32_t a = valueOf(in[0]), b = valueOf(in[1]);
     const std::uint32_t c = fill == 1 ? valueOf(in[2]) : 0;
-    if (((a | b | c) & 0xC0) != 0)
-        return std::nullopt;
     const std::uint32_t bits = a << 18 | b << 12 | c << 6;
-    // Bits under the fill must be zero: otherwise "QR==" and "QQ==" would both stand for
-    // "A", and a signed text could be respelled without changing its bytes.
-    if ((bits & (fill == 1 ? 0xFFu : 0xFFFFu)) != 0)
-        return std::nullopt;
     out[0] = static_cast<char>(bits >> 16);
     if (fill == 1)
         out[1] = static_cast<char>(bits >> 8 & 0xFF);
